The overwrite question in the TOOL file commands does not match what is about to happen. If the table or TOOL file I name is hidden, such as `.ALT.COD`, the old file is replaced without a question, and its content is gone. If I give a device name such as `LPT1` for the TOOL file and a file of that name happens to exist, I am asked to overwrite it although the command prints. An existing hidden file should be confirmed like a visible one, and sending a TOOL file to a device should ask nothing.

Both commands that write a file rely on `MayWrite` to protect what is already there. It says yes when `FileExists(name)` is false, and otherwise leaves the decision to `file_messages::ConfirmOverwrite`. The question is therefore only as good as the answer of `FileExists`, and that function answers something slightly different from what `MayWrite` needs to know.

`FileExists` is a DOS-style service: it is true for a normal file, and by its own description a hidden file, a directory or a system entry is not normal. Hidden means that the name begins with a dot. That suits a directory listing, but the writing side makes no such distinction. `ReplaceFile` replaces a hidden regular file just as it replaces a visible one. So the comment on `MayWrite`, that the target is new or the user agreed, is false for a hidden file: it is not new, and nobody was asked.

Take a TOOL file being read into `/daten/.ALT.COD`, where that table already exists. Today `FileExists` gives false, `MayWrite` gives true at once, and `ReadToolIntoTable` runs without a word to the user. If the conversion succeeds, the old table is lost. With the new lines `FileTarget` finds a regular file and gives `Target::OldFile`, so `ConfirmOverwrite` asks first, and any answer but "Ja" ends the command with the table untouched. The dialog that supplies the name does not help here, because it lets an existing file pass and leaves the question to the command.

The second mismatch goes the other way. `WriteToolFromTable` sends a name that `IsDevice` accepts straight to `WriteToolFile`, which prints, but `MayWrite` has looked at the same name as a file before that. Suppose the current directory holds a regular file called `LPT1` and the user enters `LPT1`. Today the user is asked whether to overwrite the file `LPT1`; "Nein" cancels a print job that endangers nothing, and "Ja" prints while the file stays as it is. With the new lines `ToolTarget` gives `Target::Device`, no question appears, and the output goes to the printer.

Both faults have one cause: the question and the writing each decide separately what the name stands for. I therefore want that decision made once and used by both. A small `Target` with the cases new file, old file and device is enough. `MayWrite` asks only for `OldFile`, and `WriteToolFromTable` takes the same value to choose between printing and replacing. A bare boolean would cover the question, but the device test would then still stand in two places that can drift apart.

For the look-up itself I use `std::filesystem::is_regular_file`. Changing `FileExists` is not an option, since its treatment of hidden files is documented and other parts of the program probably depend on it. `FindFiles` with `faHidden` would also see the file, but it matches case-insensitively and reads wildcards, so it could report a neighbour such as `.alt.cod` instead of the name given. The standard function asks about exactly this path and follows a symbolic link, which agrees with `ReplaceFile`, where the linked file is the one replaced.

I take the overload with an `std::error_code`, so that a directory that cannot be searched does not throw out of a menu command. In that case the result is false and no question appears. That is safe, because a path that cannot be looked up cannot be replaced either, and the failure is then reported by the write step. A directory or a FIFO under the chosen name is also not a regular file. Neither is asked about today, and `ReplaceFile` refuses them both, so there is nothing to confirm.

The two commands must not share the device rule. A table is always made as a file, so if someone names it `LPT1`, a file of that name really is replaced and the question is justified. `ReadToolCommand` therefore uses `FileTarget` directly, and only `WriteToolCommand` goes through `ToolTarget`. Putting the `IsDevice` test inside `MayWrite` would be shorter, but it would silently drop the confirmation for such a table.

The rest of the flow keeps its shape. An empty name still ends either command before anything is looked up. A visible file still gets the same question, and a failed write still shows `kToolWriteError` with the TOOL file's name. The `SameFile` refusal in `WriteToolFromTable` stays where it is, behind the question. One consequence is that naming a hidden table as its own TOOL file now brings the overwrite question before the refusal, exactly as it already does for a visible table.

The tests should pin down both directions. An existing `.ALT.COD` answered with "Nein" must keep its bytes and show no error box, and answered with "Ja" it must hold the converted table; an existing hidden TOOL file deserves the same pair. A hidden name that does not exist yet must bring no question. For the device, a regular file called `LPT1` in the current directory should lead to no overwrite question and keep its content. That case has to keep the print job away from a real spooler, which the test setup probably can arrange through `PATH`, though this still has to be checked.

@@ -1,7 +1,9 @@
 #include "apertures/windows/aperture_file_commands.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "apertures/tool_file.h"
 #include "apertures/tool_io.h"
@@ -28,8 +30,32 @@
 constexpr std::string_view kChooseToolTitle = "Name der Tool-Datei";
 constexpr std::string_view kChooseTableTitle = "Name der Blenden-Datei";
 
-/// The target may be written: it is new, or the user agreed to replace it.
-bool MayWrite(const std::string& name) { return !FileExists(name) || file_messages::ConfirmOverwrite(name); }
+/// What the name of an output stands for; decided once, for the overwrite question and
+/// for the writing.
+enum class Target {
+  NewFile,  // no regular file of this name: nothing to lose
+  OldFile,  // a regular file, hidden or not, that would be replaced
+  Device,   // a printer or port: no file is touched
+};
+
+/// The target of a name that is always written as a file, also when a device is called
+/// so (a table). FileExists would not do: it passes over hidden files, and ReplaceFile
+/// replaces them like any other.
+Target FileTarget(const std::string& name) {
+  // A path that cannot be looked up cannot be replaced either: the writing reports it.
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error) ? Target::OldFile : Target::NewFile;
+}
+
+/// The target of a TOOL file's name: a device name prints, even beside a file called so.
+Target ToolTarget(const std::string& name) {
+  return IsDevice(name) ? Target::Device : FileTarget(name);
+}
+
+/// The target may be written: no file is lost by it, or the user agreed to replace it.
+bool MayWrite(const std::string& name, Target target) {
+  return target != Target::OldFile || file_messages::ConfirmOverwrite(name);
+}
 
 /// Converts `toolName` beside `tableName` and renames the result over it only when the
 /// conversion wrote apertures: a failure never costs the old table.
@@ -54,8 +80,9 @@
 }
 
 /// Writes the TOOL file from the table; a file is replaced only once it is complete.
-bool WriteToolFromTable(const std::string& tableName, const std::string& toolName) {
-  if (IsDevice(toolName)) return WriteToolFile(tableName, toolName);
+/// `target` is the ToolTarget of `toolName`, the one the user was asked about.
+bool WriteToolFromTable(const std::string& tableName, const std::string& toolName, Target target) {
+  if (target == Target::Device) return WriteToolFile(tableName, toolName);
   if (SameFile(tableName, toolName)) return false;
   return ReplaceFile(toolName, [&](const std::string& newFile) { return WriteToolFile(tableName, newFile); });
 }
@@ -69,7 +96,7 @@
   // The table conversions load: the program's own, unless the name has a directory.
   const std::string proposed = ProgramDirFile(Settings.ApertureFileName.Str());
   const std::string tableName = AskTargetName(toolName, proposed, kTableHistoryList, kTableExt);
-  if (tableName.empty() || !MayWrite(tableName)) return;
+  if (tableName.empty() || !MayWrite(tableName, FileTarget(tableName))) return;
   ReadToolIntoTable(toolName, tableName);
 }
 
@@ -80,8 +107,10 @@
   const std::string toolExt = Settings.ToolExt.Str();
   const std::string toolName =
       AskTargetName(tableName, split.Dir + split.Name + toolExt, kToolHistoryList, toolExt);
-  if (toolName.empty() || !MayWrite(toolName)) return;
-  if (!WriteToolFromTable(tableName, toolName)) ErrorBox(FormatMessage(kToolWriteError, toolName));
+  if (toolName.empty()) return;
+  const Target target = ToolTarget(toolName);
+  if (!MayWrite(toolName, target)) return;
+  if (!WriteToolFromTable(tableName, toolName, target)) ErrorBox(FormatMessage(kToolWriteError, toolName));
 }
 
 void ShowAperturesCommand() {
